In the simulated device shell, exit does not end anything. "exit 1; echo a" still prints a, and "sh -c 'exit 3' || echo b" prints nothing, because the number is ignored and the status is always 0. exec with a command has the same fault: the commands after it still run. A bare exec is answered as not found.

Both should behave as in sh. They end the line they stand in, and inside sh -c only the nested line. exit gives its number, or the last status without one, and complains about a bad number. A bare exec succeeds quietly.

In execute, exit shares a branch with true and export, and that branch does nothing but return 0. Two things go wrong as a result. The argument of exit is never looked at, so the status is 0 whatever the script asked for. And runLine gets an ordinary status back, so it clears words, remembers the next operator and goes on with the rest of the line.

exec has the second fault as well. Its branch calls execute on the remaining words and returns that status, which is right for the command itself. However, nothing tells runLine that the shell has been replaced, so the commands after it run too. A bare exec fails the args.isEmpty() test, drops through to the last lines of execute and is answered with "/system/bin/sh: exec: not found" and status 127. In sh, an exec without a command is a harmless success.

This matters because exit is most often used as a guard. A line such as "check-archive.sh A || exit 1; flash-archive.sh A" is meant to stop when the check fails. Under the present code the exit is executed, reports 0, and the flash runs anyway. A simulator that does this hides the very mistakes a host program should discover against it.

The decision to stop belongs in runLine, because that is where the loop over the commands lives. execute returns a plain int, and a special value in it meaning "stop" would have to be kept apart from real statuses by each caller. A new member flag would mean changing the class declaration, and it would also need saving and restoring around every nested line. Returning from runLine needs neither, and it gives nesting the right meaning for free.

runLine is also the better place for exit because of its form without an argument. That form ends the shell with the status of the last command, and the local variable status in runLine holds exactly that value. execute never receives it. The variable starts at 0, so an exit that comes first in a line gives 0, as sh does.

I put the number handling in a small helper, exitStatus, beside the other free functions. It returns the last status when there is no argument, and otherwise reads the first argument as an integer and keeps its low eight bits, since that is all a process status can carry. So "exit 256" gives 0 and "exit -1" gives 255. Further arguments are ignored. A word that is not a number, including an empty one, prints "/system/bin/sh: exit: abc: bad number" for abc and gives status 1. The line still ends in that case, because continuing after a mistyped guard would be the worse outcome.

For exec, a second helper, takeExec, removes the word from the front while a command still stands behind it and reports whether it removed any. runLine calls it before it looks for exit, so "exec exit 3" gives 3 instead of being treated as an unknown command. After the command has run, runLine returns its status if exec was there. That holds for a failed lookup too: "exec nosuch; echo a" prints the not found message and stops with 127. With runLine doing this, the recursive branch in execute has no purpose, and a bare exec can join true and export in returning 0.

Take "exit 1; echo a" first. Today the exit returns 0, the ";" lets the next command run, and the output is "a\n". With the change, runLine returns 1 at the exit and the output is empty. Now take "sh -c 'exit 3' || echo b". Today the nested line returns 0, the || sees a success and skips echo, so nothing is printed. With the change the nested runLine returns 3, sh passes it on as its own status, and the outer line prints "b\n".

The second example also shows why the nested case needs no code of its own. sh -c already calls runLine and returns its result, so leaving the inner call ends the inner line alone. "sh -c 'exit 3; echo a'; echo b" therefore prints only "b\n". I do want the comment at that branch to say so, because the scope of exit is easy to misread there.

Skipping must keep its meaning. The new handling sits inside the condition that already tests words and skip, so an exit or exec that the operators rule out has no effect. "true || exit 1; echo a" still prints a, because status is 0 in front of the ||. A plain command without either word passes through takeExec untouched and reaches execute with the same words as before.

On the calling side, the shell stream sends whatever run returns, and run hands back only text. The status of the outermost line is therefore still not reported to the host, and only the text and the later commands change. Closing an interactive session when someone types exit is probably the stream's own business, and I still have to check that it does not depend on exit being harmless in the middle of a line. A logcat placed after an exit no longer runs, so it cannot set following either, which is correct.

Tests should pin down the two examples above, plus "exec echo a; echo b" printing only a, and a bare exec printing nothing and letting "&& echo a" run. For numbers, I would cover exit without an argument after a failing command inside sh -c, where an outer || must then run, as well as "exit 256" counting as success and "exit abc" giving its message and stopping the line. A skipped exit deserves a case of its own, since it is the one most easily broken by a later change to the loop.

@@ -3,7 +3,9 @@
  * and its commands run in order under the && and || rules. Each built-in command acts on the
  * device's files, packages or state through the server and appends its text to one output buffer.
  * It also returns an exit status that decides whether later && or || commands run. sh -c runs a
- * nested line, at most MaxDepth levels deep, and logcat also sets following.
+ * nested line, at most MaxDepth levels deep, and logcat also sets following. exit, and exec with a
+ * command, end the line they stand in, so the commands after them there do not run. Inside sh -c
+ * that is only the nested line, whose status goes to the line around it.
  */
 #include "adbshell.h"
 
@@ -45,6 +47,36 @@
     while (!args.isEmpty() && args.first().startsWith('-') && args.first().size() > 1)
         flags += args.takeFirst().mid(1);
     return flags;
+}
+
+// Removes a leading exec and tells whether there was one. The last word always stays, so a bare
+// exec is left in place and gives false.
+bool takeExec(QList<QByteArray> &words)
+{
+    bool taken = false;
+    // A repeated exec means the same as a single one: "exec", "exec", "ls" leaves "ls".
+    while (words.size() > 1 && words.first() == "exec") {
+        words.removeFirst();
+        taken = true;
+    }
+    return taken;
+}
+
+// The status that exit ends a line with. Without an argument it is lastStatus, the status of the
+// command before it. Arguments after the first are ignored.
+int exitStatus(const QList<QByteArray> &args, int lastStatus, QByteArray &out)
+{
+    if (args.isEmpty())
+        return lastStatus;
+    bool isNumber = false;
+    const int number = args.first().toInt(&isNumber);
+    if (!isNumber) {
+        // The line ends here too, with a failure.
+        out += "/system/bin/sh: exit: " + args.first() + ": bad number\n";
+        return 1;
+    }
+    // A process status has eight bits, so 256 gives 0 and -1 gives 255.
+    return number & 0xff;
 }
 
 QByteArray modeText(const QFileInfo &info)
@@ -142,6 +174,8 @@
     return out;
 }
 
+// Runs the commands of one line and returns the status of the last one that ran. exit and exec
+// are handled here and not in execute, because they decide whether the rest of the line runs.
 int AdbShell::runLine(const QByteArray &commandLine, QByteArray &out, int depth)
 {
     int status = 0;
@@ -166,8 +200,16 @@
         // is skipped and status stays 1 from false, so echo b runs. A skipped or empty command
         // leaves status as it was.
         const bool skip = (pendingOperator == "&&" && status != 0) || (pendingOperator == "||" && status == 0);
-        if (!words.isEmpty() && !skip)
+        if (!words.isEmpty() && !skip) {
+            // A command behind exec takes the place of the shell, so nothing is left to run the
+            // rest of the line, even when the command fails or is not found.
+            const bool replacesShell = takeExec(words);
+            if (words.first() == "exit")
+                return exitStatus(words.mid(1), status, out);
             status = execute(words, out, depth);
+            if (replacesShell)
+                return status;
+        }
         words.clear();
         pendingOperator = token.text;
     }
@@ -188,11 +230,10 @@
         out += args.join(' ') + (newline ? "\n" : "");
         return 0;
     }
-    if (name == "true" || name == "exit" || name == "export")
-        return 0;
-    // exec runs its arguments as the command, at the same depth.
-    if (name == "exec" && !args.isEmpty())
-        return execute(args, out, depth);
+    // runLine handles exit, and exec with a command. An exec that arrives here has no command; in
+    // sh it would only apply its redirections, which are dropped here, so it just succeeds.
+    if (name == "true" || name == "export" || name == "exec")
+        return 0;
     if (name == "logcat") {
         // The device's log as far as a simulator has one; without -d it follows, as logcat
         // does, and the stream stays open until the host closes it.
@@ -249,7 +290,8 @@
         return done ? 0 : 1;
     }
     // From run, depth starts at 0, so sh -c nests up to four lines deep. Past that, or without -c,
-    // sh falls through to not found.
+    // sh falls through to not found. An exit or exec in the nested line returns from that runLine
+    // only: its status becomes the status of sh, and the line around it goes on.
     if (name == "sh" && args.value(0) == "-c" && depth < MaxDepth)
         return runLine(args.value(1), out, depth + 1);
     out += "/system/bin/sh: " + name + ": not found\n";
